Plus signs at the end of a shortcut are misread. "Ctrl + +" is refused with an error that quotes nothing, although "Ctrl++" works, while "Ctrl+K+" is silently accepted as Ctrl+K. Spaces around a joining plus sign should make no difference, and a plus sign left over after a valid key should be refused with a sentence quoting that key, so that typing mistakes are noticed.

Both faults come from the loop that splits the text. It searches for a plus sign from index 1 of `rest`, so that a plus sign in first place is kept as the key. That only works when the sign really is in first place. After a cut, `rest.remove_prefix(plus + 1)` leaves any space in front, and the plus key then sits at index 1, where it is taken for another joining sign. The other fault is at the loop's exit: when the last cut falls on the final character, `rest` becomes empty, the loop ends, and nothing records that a plus sign was left without a key.

For "Ctrl + +", the first cut at index 5 gives "Ctrl " and leaves " +". The search finds the second sign at index 1, so the last part is a single space, `key_text` is empty, and the caller gets `"" is not a key a global shortcut can use.` If the rest is trimmed directly after the cut, it is "+", no further sign is found, and the existing translation to "plus" applies, giving `<Control>plus`. For "Ctrl+K+", the parts are "Ctrl" and "K" and the result is that of "Ctrl+K". With the new check the answer is an error that quotes "K".

`trim` is the right tool for the first fault, because the whole text and the key part already go through it, so the same characters count as space everywhere. The text is trimmed before the loop starts, so trimming the rest can only empty it when the cut was at the very end. That makes `rest.empty()` after the loop an exact sign of a leftover plus: the `break` path always leaves a non-empty rest. The alternative is to push the empty rest as a last part, but then "K" would no longer be the last part and would be judged as a modifier, and "Ctrl+" would produce an error quoting an empty key.

I place the new check after the test of `key`. "Ctrl+" then keeps its present answer, which probably names "Ctrl" as something that is not a key, and that already quotes the right word. Only texts whose last part is a valid key reach the new sentence. This includes "++" and "Ctrl+++", which today resolve to the plus key with one sign too many and will now be refused. "Ctrl+ +K" stays an error, but it is now read like "Ctrl++K", so the sentence quotes "+K" instead of an empty word.

The desktop services pass their accelerator text through this function, so a configured "Ctrl+K+" that works today will come back as an error there; that is the intended outcome. Tests should pin "Ctrl++" and "Ctrl + +" to the same accelerator, "Ctrl + K" to the result of "Ctrl+K", and "Ctrl+K+", "F5+" and "Ctrl+++" to errors. One more case should hold the sentence for "Ctrl+" steady.

@@ -94,7 +94,7 @@
 std::expected<std::string, std::string> gtk_accelerator(std::string_view shortcut) {
   std::string text(trim(shortcut));
   if (text.empty()) return std::unexpected("The shortcut is empty.");
-  // "+" itself may be the key: "Ctrl++" ends with the key "+".
+  // "+" itself may be the key: "Ctrl++" and "Ctrl + +" both end with the key "+".
   std::vector<std::string> parts;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -107,8 +107,13 @@
       break;
     }
     parts.emplace_back(rest.substr(0, plus));
-    rest.remove_prefix(plus + 1);
+    // The rest is trimmed before the next search. Otherwise the key of "Ctrl + +" would stand at
+    // index 1, behind a space, and be taken for another joining sign.
+    rest = trim(rest.substr(plus + 1));
   }
+  // The break above leaves a rest that is not empty. An empty one means that the last cut fell on
+  // the final character of the text, as in "Ctrl+K+", and that no key follows that plus.
+  const bool trailing_plus = rest.empty();
   bool control = false, alt = false, shift = false, super = false;
   // Stops before the last part, which is the key. A shortcut of one part, such as "F5", skips the
   // loop and needs no modifier. Naming a modifier twice only sets its flag again.
@@ -132,6 +137,11 @@
   // The table knows the word "plus" but not the sign, so the sign is translated here.
   auto key = key_text == "+" ? std::optional<std::string>("plus") : key_name(key_text);
   if (!key) return std::unexpected("\"" + key_text + "\" is not a key a global shortcut can use.");
+  // Tested after the key, so that "Ctrl+" is still told that "Ctrl" is not a key. What is refused
+  // here has a valid key and one plus sign too many.
+  if (trailing_plus) {
+    return std::unexpected("\"" + key_text + "\" is followed by a plus sign with no key after it.");
+  }
   std::string out;
   if (control) out += "<Control>";
   if (shift) out += "<Shift>";
